A notify hook, failure hook or failure handler that calls another delay-imported function on the same thread hangs, because it runs while the helper holds its own lock. A static constructor of the DLL being loaded has the same problem. Hooks often need an imported function to decide what to return, so this restriction is easy to break by accident.

Such code should be able to resolve other imports, and to call WinportDelayLoadReset. If it asks for the import that is still being resolved, it should quietly get null rather than recurse. Resolution from separate threads must stay serialised.

WinportDelayLoadHelper takes g_lock, a plain std::mutex, and keeps it until it returns. Everything the helper calls in between runs under that lock: the notify hook, LoadLibraryA, the failure hook and g_pfnWinportDelayLoadFailed. If any of that code calls a thunk whose import is not cached yet, the same thread reaches the lock_guard a second time. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread waits for itself for ever. The comment above the helper admits this by forbidding such calls.

The rule is hard to keep in practice. A hook that picks a folder for a library may well call an imported function to find it, and whether that call hangs depends on whether the import was resolved earlier. LoadLibraryA is also a dlopen here, so static constructors of the DLL run inside it, and their author probably knows nothing about the helper's lock. WinportDelayLoadReset takes the same lock, so it hangs in the same way when a hook calls it.

The most direct remedy is a recursive mutex. The alternative is to release the lock around each callback, but then a second thread could enter the same resolution halfway through. Both threads might load the library and send the hooks duplicate notifications. With a recursive mutex, other threads wait exactly as they do now, and only the owning thread may enter again.

I do not want to turn g_lock into a global std::recursive_mutex, though. The standard gives std::mutex a constexpr constructor but does not promise one for std::recursive_mutex, so a global could in principle be used before it is constructed or after it is destroyed. The map already avoids this by being allocated once and never freed, because calls can arrive during static destruction. A Lock() function built the same way gives the mutex the same lifetime.

Recursion alone would replace the hang with a possible stack overflow. A hook that calls import X on every dliStartProcessing would be called again for X itself, and so on without end. So each resolution needs a mark, and a request for an import that is already marked must stop. The Resolving class keeps these marks as a linked list of stack objects, innermost first. The list needs no allocation, and the destructor removes the mark on every return path, even when a hook throws. One list is enough, because only the thread that holds Lock() touches it.

A repeated request for a marked import returns null without calling the hooks or the failure handler. Calling the handler there would be wrong twice over: nothing has failed yet, and a handler that calls the failing import would re-enter itself endlessly. The thunk already turns null into a value-initialised result, so the caller sees 0 or a null pointer. During dliNoteEndProcessing the function is already stored in the cache, so a call to the import from that notification gets the real function through the first check.

The map lookup needs attention as well. Once the hook can resolve imports, the map can change while dliNotePreLoadLibrary is being handled, so the iterator result taken before the hook may be out of date. I therefore make the lookup a small lambda and run it again when the hook returns null. No iterator survives across a callback, and the reference to the map itself stays valid even if the hook calls WinportDelayLoadReset. A module that the hook returns still takes precedence over a recorded one, as the present order has it.

Take two imports, Open and Version, both from "a.dll", neither resolved, and a hook that calls Version while it handles dliNotePreLoadLibrary for Open and otherwise returns null. Today Open takes g_lock, the hook calls Version, and Version blocks on g_lock. With the recursive lock, Version enters, finds no entry for "a.dll", and sends its own dliNotePreLoadLibrary. If the hook asks for Version again at that point, it gets null. LoadLibraryA then loads the DLL, the map records the handle, and Version returns its function. Back in Open, the hook returns null, the second lookup finds the handle, and LoadLibraryA is not called again. That matters a little because each load of an already loaded file adds a reference.

One limit remains, and the comment should state it. A hook that waits for another thread still hangs if that thread needs the helper, because the lock is still held. Lifting this limit would mean giving up serialised resolution, which I want to keep.

A test should install a hook that resolves a second import from the same DLL and check that both functions come back. A second case should have the hook request the import being resolved, and check that the inner call gives null while the outer one succeeds. A third should use a failure handler that calls the failing import, and check that the handler runs once for that outer call. Calling WinportDelayLoadReset from a hook is worth a short case too.

@@ -27,14 +27,43 @@
   winport::TellPlayer(line);
 }
 
-std::mutex g_lock;
+// Held while an import is resolved. It is recursive, so that code which runs meanwhile (hooks, the
+// failure handler, static constructors of the DLL) can resolve other imports on the same thread.
+// Allocated once and not freed, like the map below.
+std::recursive_mutex& Lock() {
+  static auto* m = new std::recursive_mutex;
+  return *m;
+}
+
 // Modules by DLL name as spelled in the import, so two spellings of one name get separate entries.
-// Touch the map only with g_lock held. It is allocated once and not freed, so calls made during
+// Touch the map only with Lock() held. It is allocated once and not freed, so calls made during
 // static destruction still find it.
 std::map<std::string, HMODULE>& Libraries() {
   static auto* m = new std::map<std::string, HMODULE>;
   return *m;
 }
+
+// Marks an import as being resolved for as long as the object lives. The marks nest like the calls
+// and all belong to the thread that holds Lock(), so create and search them only with it held.
+class Resolving {
+ public:
+  explicit Resolving(const WinportDelayImport* imp) : imp_(imp), outer_(innermost_) { innermost_ = this; }
+  ~Resolving() { innermost_ = outer_; }
+  Resolving(const Resolving&) = delete;
+  Resolving& operator=(const Resolving&) = delete;
+
+  static bool UnderWay(const WinportDelayImport* imp) {
+    for (const Resolving* r = innermost_; r; r = r->outer_) {
+      if (r->imp_ == imp) return true;
+    }
+    return false;
+  }
+
+ private:
+  const WinportDelayImport* imp_;
+  const Resolving* outer_;
+  static inline const Resolving* innermost_ = nullptr;
+};
 
 PfnDliHook g_notifyHook = nullptr;
 PfnDliHook g_failureHook = nullptr;
@@ -46,16 +75,21 @@
 PfnDliHook* WINAPI WinportDliFailureHookSlot(void) { return &g_failureHook; }
 PfnWinportDelayLoadFailed* WINAPI WinportDelayLoadFailedSlot(void) { return &g_failedHandler; }
 
-// Hooks and the failure handler run with g_lock held, so they must not resolve another import
-// through this helper on the same thread. A failure caches nothing, and the next call tries again.
+// Hooks and the failure handler run with Lock() held. They may resolve other imports through this
+// helper and call WinportDelayLoadReset, but must not wait for another thread that does either.
+// Asking for an import again from inside its own resolution gives null, without a hook or the
+// failure handler being called. A failure caches nothing, and the next call tries again.
 FARPROC WINAPI WinportDelayLoadHelper(WinportDelayImport* imp) {
   if (!imp) return nullptr;
   std::atomic_ref<FARPROC> cached(imp->pfn);
   if (FARPROC f = cached.load(std::memory_order_acquire)) return f;
 
-  std::lock_guard<std::mutex> lock(g_lock);
+  std::lock_guard<std::recursive_mutex> lock(Lock());
   // Another thread may have resolved the import while this one waited for the lock.
   if (FARPROC f = cached.load(std::memory_order_acquire)) return f;
+  // A call from inside this import's own resolution: there is no function to give yet.
+  if (Resolving::UnderWay(imp)) return nullptr;
+  Resolving resolving(imp);
   DelayLoadInfo dli{};
   dli.cb = sizeof dli;
   dli.pidd = imp;
@@ -71,10 +105,16 @@
   FARPROC fn = notify ? notify(dliStartProcessing, &dli) : nullptr;
   if (!fn) {
     auto& libs = Libraries();
-    auto it = libs.find(imp->szDll ? imp->szDll : "");
-    HMODULE mod = it != libs.end() ? it->second : nullptr;
+    // Looks the name up afresh each time, since a hook can add or drop entries.
+    auto find = [&]() -> HMODULE {
+      auto it = libs.find(imp->szDll ? imp->szDll : "");
+      return it != libs.end() ? it->second : nullptr;
+    };
+    HMODULE mod = find();
     if (!mod) {
       if (notify) mod = reinterpret_cast<HMODULE>(notify(dliNotePreLoadLibrary, &dli));
+      // The hook may have resolved another import of this DLL and so loaded it already.
+      if (!mod) mod = find();
       if (!mod) mod = LoadLibraryA(imp->szDll);
       if (!mod) {
         dli.dwLastError = GetLastError();
@@ -106,6 +146,6 @@
 
 // Forgets the modules without unloading them. Imports already resolved keep their cached pointer.
 void WINAPI WinportDelayLoadReset(void) {
-  std::lock_guard<std::mutex> lock(g_lock);
+  std::lock_guard<std::recursive_mutex> lock(Lock());
   Libraries().clear();
 }
